When a step of the throwaway PostgreSQL cluster fails, problem() should say why, but today it only repeats what the child process wrote to stderr. If psql is missing, or the script hangs for two minutes or dies silently, the reason is empty. If the admin password file cannot be read or the SQL scratch file cannot be written, the reason is not set, so an older one may still be there. Give a readable reason in these cases, naming the step that failed. Keep the text as it is when a child exits by itself with a non-zero code and has written to stderr.

Both places that run a child process treat four different outcomes as one. The condition in run() and the one in psqlFile() are true when waitForFinished() returns false, when the exit status is not NormalExit, or when the exit code is not zero. In each case m_problem becomes the trimmed stderr of the child. That works for an SQL error, where psql explains itself, but not for a child that never got as far as writing anything.

Take a machine with the server but without psql on the PATH. process.start() fails, waitForFinished() returns false, stderr holds nothing, and m_problem becomes an empty string. With the new lines, a query on school1 gives "psql on school1 could not be started: " followed by the error string from QProcess. Likewise, an init that hangs silently gives an empty string after 120000 milliseconds today, and will give "pgtemp.sh init did not finish within 120 seconds". The header promises that start() returns false with the reason in problem(), so an empty text falls short of what callers are told.

Two more failures do not touch m_problem at all. start() returns false when the admin password file does not open, and psql() returns false when the scratch file does not open. After either one, problem() returns whatever an earlier step left there, or nothing. A stale reason is worse than an empty one, because it sends the reader to the wrong step. Both places have a QFile at hand whose errorString() gives the cause, so each can set its own message before returning.

For the child processes I want one helper that both callers share, since their conditions and their handling of stderr are the same. QProcess already records what went wrong: error() distinguishes FailedToStart from Timedout, and exitStatus() reveals a crash. The helper therefore needs only the process and a short name for the step. I could write separate branches in run() and psqlFile(), but then the wording would exist twice and could drift apart. The name is the script plus its first argument in one case, and psql plus the database in the other, which is enough to tell init from start, or one school from another.

The existing text has to survive where it is already good. When a child exits normally with a non-zero code and has written to stderr, the helper returns exactly that trimmed output, as now. So a failing statement still yields psql's own message with nothing in front of it. Only when stderr is empty does the exit code appear, for example "pgtemp.sh stop exited with code 1". A timeout or a crash gets its line first and any collected stderr below it, because partial output alone could look like the whole cause.

The order of the checks matters. A process that failed to start or is still running has no meaningful exit status, so error() has to be examined before exitStatus() and before the exit code. The timeout also appears in the message now, so the two literal 120000 values become one constant, and the number of seconds is computed from it. The limit itself stays at two minutes. I build the messages with the two-argument form of arg(), so a percent sign in a database name or an error string is not taken for a placeholder.

The return values stay as they are: the same conditions lead to false, so a test that expects psqlFile() to refuse a setup without its variables gets the same answer. I also leave m_problem alone on success, since callers presumably read it only after a failure. The comment at the top of the file and the one in run() both say that the error output is the reason, so they need new wording.

A test should pin the unchanged case first: a statement with a syntax error leaves psql's message without any prefix. A second one can call psql() with a PATH that holds no psql and expect the reason to name psql and the database. The timeout is not worth a test that waits two minutes, and the wording of the system's error strings should not be compared exactly, because it probably varies between Qt versions.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for the server tests by driving the pgtemp.sh script and the
  * psql client as child processes. start() has the script init and then start the cluster in a
  * temporary folder, keeps the port the script prints and reads the admin password from a file in
- * that folder; psql() and psqlFile() connect with those two values. A step that fails keeps the
- * child's error output in m_problem. shared() hands out one instance per test program, and the
- * destructor has the script remove the cluster.
+ * that folder; psql() and psqlFile() connect with those two values. A step that fails keeps its
+ * reason in m_problem: the child's error output, or how the child ended when that output does not
+ * tell. shared() hands out one instance per test program, and the destructor has the script remove
+ * the cluster.
  */
 #include "TempPostgres.h"
 
@@ -16,6 +17,28 @@
 
 // The path is fixed at build time by pasting the GONIOMA_SOURCE_DIR macro in front of the literal.
 const QString kScript = QStringLiteral(GONIOMA_SOURCE_DIR "/tests/server/pgtemp.sh");
+
+// How long one child process may take.
+const int kTimeoutMs = 120000;
+
+// Why a child process failed. The error output of a child that exited by itself speaks for itself;
+// a child that never started, hung, crashed or stayed silent gets a line naming the step.
+QString failureReason(QProcess& process, const QString& step)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("%1 could not be started: %2").arg(step, process.errorString());
+    else if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("%1 did not finish within %2 seconds").arg(step, QString::number(kTimeoutMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("%1 crashed").arg(step);
+    else if (errors.isEmpty())
+        ending = QStringLiteral("%1 exited with code %2").arg(step, QString::number(process.exitCode()));
+    else
+        return errors;
+    return errors.isEmpty() ? ending : ending + QStringLiteral("\n") + errors;
+}
 
 } // namespace
 
@@ -44,9 +67,9 @@
     QProcess process;
     process.start(kScript, arguments);
     // Each script call gets two minutes; a timeout, a crash or a non-zero exit all count as
-    // failure, with stderr kept as the reason.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // failure, and failureReason() tells them apart.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_problem = failureReason(process, QStringLiteral("pgtemp.sh ") + arguments.value(0));
         return false;
     }
     if (out)
@@ -67,8 +90,10 @@
         return false;
     m_port = port.toInt();
     QFile password(dir() + QStringLiteral("/admin.password"));
-    if (!password.open(QIODevice::ReadOnly))
+    if (!password.open(QIODevice::ReadOnly)) {
+        m_problem = QStringLiteral("cannot read %1: %2").arg(password.fileName(), password.errorString());
         return false;
+    }
     m_adminPassword = QString::fromLatin1(password.readAll()).trimmed();
     m_running = true;
     return true;
@@ -108,8 +133,8 @@
         arguments << QStringLiteral("-v") << variable;
     arguments << QStringLiteral("-f") << file;
     process.start(QStringLiteral("psql"), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_problem = failureReason(process, QStringLiteral("psql on ") + database);
         return false;
     }
     if (out)
@@ -124,8 +149,10 @@
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("q.sql"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_problem = QStringLiteral("cannot write the SQL to a scratch file: %1").arg(f.errorString());
         return false;
+    }
     f.write(sql.toUtf8());
     f.close();
     return psqlFile(database, file, {}, out);
